When the command line is refused, the message tells the user what would be accepted: a range of numbers, a resolution that fits, a companion option, a number of views, a list of colour maps. The tests check that wording far more than they check the advice, so a limit could shift by one, or an offered name could stop working, and many of them would still pass. I want tests that follow the advice and expect it to work, right up to the limits and no further. A failing check in a helper should also say which command line it was given.

The tests for refusals go through `expectRefused`, which checks the exit status, the empty standard output and a fragment of the message. That pins down what the user reads. It does not pin down whether the user can act on it. A message such as "expected up to 3" is a promise, and the promise is only tested when somebody gives three and sees them taken.

The `--beside` lines show the pattern. Four further views are refused with "found 4 further views, expected up to 3". If the comparison behind that message were off by one, so that three were refused as well, the check for four would still hold. The missing half is a command line with three views, which must be accepted and must keep `a`, `b`, `c` in that order.

The loop over options that contradict `--camera` has a subtler form of the same weakness. It gives `--camera` together with one other option and expects that option's name in the message. With `--margin 0`, the check would also pass if `0` were simply a bad margin, because such a refusal names `--margin` too. The loop should therefore first give the option alone and see it accepted. The camera text deserves the same treatment, so I pass it by itself and compare it with what `formatCamera` returns.

Number ranges are where a shared helper pays off. `--elevation`, `--zoom`, `--margin`, `--dpi` and `--radius` all need the same three things: values at or near the ends are taken, the stored value equals the text, and values just beyond are refused with both the value found and the range expected. I describe each option by a small `NumberRange` and let `expectRange` do the work. Writing it out five times would make it easy to forget one side of one range.

Reading the stored value needs a different member for each option, and some of those members are optional. A captureless lambda that returns `double` covers all of them, since `dpi` can be converted. The fallbacks inside the lambdas are numbers that are not in the list of accepted values, so an option that is silently ignored shows up as a mismatch. For `--zoom` the default of 1 plays that role, so I keep 1 out of its list.

The ends come from the declared limits. The zoom goes from `SMALLEST_ZOOM`, 1e-3, to `LARGEST_ZOOM`, 1e6, the margin goes up to `LARGEST_MARGIN`, 0.4, and the resolution goes from 10 to 10000. I write them as literals rather than through the constants, because a test that reads the same constant as the program follows it when it changes by mistake. The radius is different, since "above 0" has no smallest value to give. I use 0.001 as a small accepted length, and 0 and -0.001 as refused ones.

For sizes in millimetres the message goes further and offers a resolution. At 274 dpi, 3000 mm is 32362.2 pixels and 2000 mm is 21574.8, which round to 32362 x 21575, or 698210150 pixels in all. That is below the limit of 700000000. At 275 dpi the sides are 32480 x 21654 and the product is 703321920, which is too many. So 274 must be accepted, and 275 must be refused with 274 offered again.

The second example is decided by the side limit instead. A picture of 3000x10mm at 277 dpi is 32717 x 109 pixels, which is within 32767. At 278 dpi the width becomes 32835, which is not. Having both examples matters, because an offer computed from only one of the two limits would still be right for one of them. At the small end, 0.05 mm at 300 dpi is 0.59 pixels and rounds to 1, while 0.04 mm is 0.47 and rounds to 0.

Sizes given directly in pixels have the same two limits but no resolution to adjust. 32767x21362 is 699968654 pixels and fits, while one more row makes 700001421 and does not. I check the refusals only for "--size: found" and the value, because I do not want to guess the rest of that wording here. It is probably close to the wording for millimetres, but this test does not need to depend on it.

For `--up` the refusal says "expected one across that". `SIDES` holds two sides for each of three axes, so all 36 pairs of view and up are cheap to try. Twelve of them share an axis and must be refused; the other 24 must be accepted and must store the unit direction of the named side. For example, `--view x --up -z` must give 0, 0, -1, while `--view x --up -x` must be refused. Dividing the index by two gives the axis, which relies on the order in which `SIDES` is declared, so a comment says so.

The remaining advice is short. `--json` names `--info` and `--list-scalars`, and `--all-numbers` names those two and `--export`; the test already accepts `--export` with `--all-numbers`, so I try the first two with each option. For `--range` the lines at hand set one end at a time, so I give both ends together, and then a negative pair in both orders: `-3:-2` is taken and `-2:-3` is refused.

The refusal for an unknown colour map lists eight names and says that each can be reversed as NAME_r. I give every one of those names both ways round. It is not enough that the reversed name is accepted, since it could return the map unchanged, so I compare its colours with those of the plain map read backwards. Whether a map is diverging must not depend on the direction either. The names are spelled out in the test because the user gets them from the message.

All these loops and tables make one existing awkwardness worse. A failure inside `accepted` or `expectRefused` reports a line in the helper, which is the same for every command line. I therefore put a `SCOPED_TRACE` with the quoted arguments into both helpers. The trace ends when the helper returns, so checks that a test makes on the returned options need their own message, and the new loops add one where the values alone would not tell.

No existing expectation is dropped or weakened. The one loop that I rewrite keeps its refusal exactly as it is and gains the acceptance before it. The program itself needs no change, because every new expectation follows from a documented limit or from a message that the tests already check. The three standard headers for strings, pairs and vectors are included directly now, since the helpers use them openly and should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -41,10 +44,21 @@
     return {std::move(result), output.str(), error.str()};
 }
 
+// The command line as text, each argument in quotes. The helpers below are called from loops and
+// tables, where the line of a failed check does not tell which command line it was about.
+std::string commandOf(const std::vector<const char*>& arguments)
+{
+    std::string command = "strandview";
+    for (const char* argument : arguments)
+        command += std::string(" '") + argument + "'";
+    return command;
+}
+
 // Expects the command line to be taken with no error text. It returns default Options on refusal,
 // so the calling test goes on with the failure already recorded.
 Options accepted(const std::vector<const char*>& arguments)
 {
+    SCOPED_TRACE(commandOf(arguments));
     const Parsed parsed = parse(arguments);
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.result.options);
@@ -56,6 +70,7 @@
 // - 1 would both be npos; the StartsWith check still catches that case.
 void expectRefused(const std::vector<const char*>& arguments, const std::string& what)
 {
+    SCOPED_TRACE(commandOf(arguments));
     const Parsed parsed = parse(arguments);
     EXPECT_FALSE(parsed.result.options) << what;
     EXPECT_EQ(parsed.result.exitStatus, 2) << what;
@@ -63,6 +78,37 @@
     EXPECT_THAT(parsed.error, StartsWith("strandview: "));
     EXPECT_THAT(parsed.error, HasSubstr(what));
     EXPECT_EQ(parsed.error.find('\n'), parsed.error.size() - 1) << "one line";
+}
+
+// An option that takes the numbers of a range, and whose refusal names that range.
+struct NumberRange
+{
+    const char* option;
+    // Where the number is found in the options. If it was not given, this must return something
+    // that is not among the values taken.
+    double (*stored)(const Options&);
+    std::vector<const char*> taken;   // up to the ends of the range
+    std::vector<const char*> refused; // just beyond them
+    std::string expected;             // what the refusal says of the range
+    std::vector<const char*> needed = {}; // other arguments without which the option is refused
+};
+
+// Expects the values inside the range to be stored as they are written, and those outside to be
+// refused with both the value that was found and the range that was expected.
+void expectRange(const NumberRange& range)
+{
+    const auto lineWith = [&range](const char* value) {
+        std::vector<const char*> line = range.needed;
+        line.insert(line.end(), {range.option, value, "rod.txt"});
+        return line;
+    };
+    for (const char* value : range.taken)
+        EXPECT_EQ(range.stored(accepted(lineWith(value))), std::stod(value))
+            << range.option << " " << value;
+    for (const char* value : range.refused) {
+        expectRefused(lineWith(value), std::string(range.option) + ": found '" + value + "'");
+        expectRefused(lineWith(value), range.expected);
+    }
 }
 
 TEST(ParseOptions, AValueOfSeveralLinesIsToldInOne)
@@ -213,6 +259,63 @@
         expectNoSize("85x60mm", dpi, "expected a whole number from 10 to 10000");
 }
 
+TEST(ParseOptions, TheResolutionThatIsOfferedIsTheHighestThatFits)
+{
+    struct Offer
+    {
+        const char *size, *offered, *next;
+        int width, height;      // in pixels, at the resolution that is offered
+        std::string nextPixels; // what the refusal says of the next higher one
+    };
+    // The first is decided by the number of pixels: 32362 x 21575 are 698210150, but 32480 x 21654
+    // are 703321920. The second is decided by the longer side.
+    for (const Offer& offer :
+         {Offer{"3000x2000mm", "274", "275", 32362, 21575, "32480 x 21654 pixels"},
+          Offer{"3000x10mm", "277", "278", 32717, 109, "32835 x 109 pixels"}}) {
+        const Options options = accepted(
+            {"--render", "a.png", "--size", offer.size, "--dpi", offer.offered, "rod.txt"});
+        EXPECT_EQ(options.pictureWidth, offer.width) << offer.size;
+        EXPECT_EQ(options.pictureHeight, offer.height) << offer.size;
+        const std::vector<const char*> beyond{"--render", "a.png",    "--size", offer.size,
+                                              "--dpi",    offer.next, "rod.txt"};
+        expectRefused(beyond, offer.nextPixels);
+        // The same resolution is offered again, however near the one that was asked for is.
+        expectRefused(beyond, std::string(": --dpi ") + offer.offered + " fits");
+    }
+}
+
+TEST(ParseOptions, ASideInMillimetresHasToRoundToAPixel)
+{
+    // At 300 dpi, 0.05 mm are 0.59 pixels, which become 1, and 0.04 mm are 0.47, which become 0.
+    const Options thin =
+        accepted({"--render", "a.png", "--size", "0.05x10mm", "--dpi", "300", "rod.txt"});
+    EXPECT_EQ(thin.pictureWidth, 1);
+    EXPECT_EQ(thin.pictureHeight, 118);
+    expectRefused({"--render", "a.png", "--size", "0.04x10mm", "--dpi", "300", "rod.txt"},
+                  "0 x 118 pixels, expected sides from 1 to 32767");
+}
+
+TEST(ParseOptions, ASizeInPixelsGoesUpToBothLimits)
+{
+    struct Taken
+    {
+        const char* size;
+        int width, height;
+    };
+    // 32767 x 21362 are 699968654 pixels. One row more makes 700001421, above the 700000000 that a
+    // picture may have.
+    for (const Taken& taken : {Taken{"1x1", 1, 1}, Taken{"32767x1", 32767, 1},
+                               Taken{"1x32767", 1, 32767}, Taken{"32767x21362", 32767, 21362}}) {
+        const Options options =
+            accepted({"--render", "a.png", "--size", taken.size, "rod.txt"});
+        EXPECT_EQ(options.pictureWidth, taken.width) << taken.size;
+        EXPECT_EQ(options.pictureHeight, taken.height) << taken.size;
+    }
+    for (const char* size : {"0x1", "1x0", "32768x1", "1x32768", "32767x21363"})
+        expectRefused({"--render", "a.png", "--size", size, "rod.txt"},
+                      std::string("--size: found '") + size + "'");
+}
+
 TEST(ParseOptions, MillimetresAreOfPicturesAlone)
 {
     // Millimetres need a resolution, and only --render has one, so --plot does not count.
@@ -244,6 +347,9 @@
                 (BesideRequest{{"same", "b.txt"}, false}));
     expectRefused({"--beside", "a", "--beside", "b", "--beside", "c", "--beside", "d", "e.txt"},
                   "--beside: found 4 further views, expected up to 3");
+    // As many as the refusal allows are taken, in the order given.
+    EXPECT_THAT(accepted({"--beside", "a", "--beside", "b", "--beside", "c", "e.txt"}).beside.what,
+                ElementsAre("a", "b", "c"));
     using Line = std::vector<const char*>;
     // Each of these makes output with no window. Pairing any of them with a window option is
     // refused, and the message names that window option.
@@ -274,6 +380,15 @@
                   "--json: found neither --info nor --list-scalars, expected one");
     expectRefused({"--all-numbers", "rod.txt"},
                   "--all-numbers: found none of --info, --list-scalars and --export, expected one");
+    // Either of the options that both refusals name is enough by itself.
+    for (const char* offered : {"--info", "--list-scalars"}) {
+        const Options json = accepted({offered, "--json", "rod.txt"});
+        EXPECT_TRUE(json.asJson) << offered;
+        EXPECT_FALSE(json.allNumbers) << offered;
+        const Options all = accepted({offered, "--all-numbers", "rod.txt"});
+        EXPECT_TRUE(all.allNumbers) << offered;
+        EXPECT_FALSE(all.asJson) << offered;
+    }
     // --list-scalars must stand alone with respect to these other outputs.
     for (const char* other : {"--info", "--series", "--follow", "--list-frames"})
         expectRefused({"--list-scalars", other, "rod.txt"}, other);
@@ -327,6 +442,16 @@
     const Options to = accepted({"--colour-by", "twist", "--range", ":1e3", "rod.txt"});
     EXPECT_FALSE(to.rangeMin);
     EXPECT_EQ(to.rangeMax, 1000);
+    // With a number on each side of the colon, both ends are set.
+    const Options both = accepted({"--colour-by", "twist", "--range", "-2:1e3", "rod.txt"});
+    EXPECT_EQ(both.rangeMin, -2);
+    EXPECT_EQ(both.rangeMax, 1000);
+    // Below 0 the order is still that of the numbers, not of their magnitudes.
+    const Options below = accepted({"--colour-by", "twist", "--range", "-3:-2", "rod.txt"});
+    EXPECT_EQ(below.rangeMin, -3);
+    EXPECT_EQ(below.rangeMax, -2);
+    expectRefused({"--colour-by", "twist", "--range", "-2:-3", "rod.txt"},
+                  "--range: found '-2:-3'");
 }
 
 TEST(ParseOptions, EachSideHasItsName)
@@ -353,18 +478,80 @@
     EXPECT_EQ(camera.margin, 0.1);
 }
 
+TEST(ParseOptions, EverySideAcrossTheViewMayBeUp)
+{
+    // SIDES has the two sides of x first, then those of y and of z, the positive one before the
+    // negative one. Half the index is therefore the axis.
+    for (std::size_t view = 0; view < SIDES.size(); ++view) {
+        for (std::size_t up = 0; up < SIDES.size(); ++up) {
+            const std::vector<const char*> line{"--view", SIDES[view].name, "--up",
+                                                SIDES[up].name, "rod.txt"};
+            const int axis = int(up / 2);
+            if (int(view / 2) == axis) {
+                expectRefused(line,
+                              "--up: found the direction of --view, expected one across that");
+                continue;
+            }
+            SCOPED_TRACE(commandOf(line));
+            const CameraRequest camera = accepted(line).camera;
+            EXPECT_EQ(camera.side, SIDES[view].side);
+            ASSERT_TRUE(camera.up);
+            const double sign = up % 2 == 0 ? 1 : -1;
+            for (int component = 0; component < 3; ++component)
+                EXPECT_EQ((*camera.up)[component], component == axis ? sign : 0.0) << component;
+        }
+    }
+}
+
+TEST(ParseOptions, NumbersAreTakenUpToTheEndsThatTheRefusalNames)
+{
+    expectRange({"--elevation",
+                 [](const Options& options) { return options.camera.elevation.value_or(-1); },
+                 {"-90", "0", "90"},
+                 {"-90.1", "90.1"},
+                 "from -90 to 90"});
+    expectRange({"--zoom",
+                 [](const Options& options) { return options.camera.zoom; },
+                 {"0.001", "1e6"},
+                 {"0", "0.0009", "1000001"},
+                 "expected a number from 0.001"});
+    expectRange({"--margin",
+                 [](const Options& options) { return options.camera.margin.value_or(-1); },
+                 {"0", "0.4"},
+                 {"-0.1", "0.41"},
+                 "expected a number"});
+    // No length is the smallest one above 0, so a small one stands for that end.
+    expectRange({"--radius",
+                 [](const Options& options) { return options.radius.value_or(0); },
+                 {"0.001", "1"},
+                 {"0", "-0.001"},
+                 "expected a length above 0"});
+    expectRange({"--dpi",
+                 [](const Options& options) { return double(options.dpi.value_or(0)); },
+                 {"10", "10000"},
+                 {"9", "10001"},
+                 "expected a whole number from 10 to 10000",
+                 {"--render", "a.png"}});
+}
+
 TEST(ParseOptions, AViewThatContradictsItselfIsRefused)
 {
     const char* const numbers = "orthographic,1,2,3,0,0,0,1,4,0.5";
+    // The camera is a good one by itself, so the refusals below are not about its text.
+    EXPECT_EQ(formatCamera(accepted({"--camera", numbers, "rod.txt"}).camera.numbers.value()),
+              numbers);
     // A full --camera already fixes everything these options set, so giving any of them with it is
-    // refused and the message names the option.
+    // refused and the message names the option. Each is taken without --camera, which shows that
+    // its value is not what is refused.
     for (const auto& [name, value] : {std::pair("--up", "z"),
                                       {"--azimuth", "1"},
                                       {"--elevation", "1"},
                                       {"--zoom", "2"},
                                       {"--centre", "1,2,3"},
-                                      {"--margin", "0"}})
+                                      {"--margin", "0"}}) {
+        EXPECT_FALSE(accepted({name, value, "rod.txt"}).camera.numbers) << name;
         expectRefused({"--camera", numbers, name, value, "rod.txt"}, name);
+    }
     // "2,0,0" is parallel to the -x view, so it cannot serve as up. Its length does not matter.
     expectRefused({"--view", "-x", "--up", "2,0,0", "rod.txt"},
                   "--up: found the direction of --view, expected one across that");
@@ -431,6 +618,25 @@
     refused("red,viridis", "found 'viridis', expected #rrggbb or an SVG colour name");
 }
 
+TEST(ParseOptions, EveryMapThatTheRefusalOffersIsTakenEitherWayRound)
+{
+    const auto mapOf = [](const std::string& text) {
+        return accepted({"--colour-by", "twist", "--colours", text.c_str(), "rod.txt"})
+            .colours.value();
+    };
+    // These are the names that the refusal of an unknown map lists.
+    for (const std::string name : {"viridis", "cividis", "batlow", "magma", "coolwarm", "vik",
+                                   "grey", "rainbow"}) {
+        const ColourMap map = mapOf(name), reversed = mapOf(name + "_r");
+        EXPECT_GE(map.colours.size(), 2u) << name;
+        // A reversed map has the same colours from the last to the first, and its middle stays
+        // where it is.
+        const std::vector<Colour> backwards(map.colours.rbegin(), map.colours.rend());
+        EXPECT_TRUE(reversed.colours == backwards) << name;
+        EXPECT_EQ(reversed.isDiverging, map.isDiverging) << name;
+    }
+}
+
 TEST(ParseOptions, HelpAndVersionAreNoOptionsButEndWell)
 {
     for (const char* const name : {"--help", "--version"}) {
